When a JSON object in a schematic file has the same field twice, the reader silently uses only the last one. A page with two "elements" lists, for example, loads without the first list and gives no message, although a misspelt field is refused for just that kind of loss. A file in which any object repeats a field name should be refused with an ESDEError that gives the line and column of the repeated name, even if the two names are escaped differently. Such files load today and will stop loading. Fields that share a name across different objects must still be accepted.

Parse hands the bytes to QJsonDocument::fromJson, checks the reported error, checks that the root is an object, and from then on works with QJsonObject values. Qt's parser does not treat two fields of one name as an error. It keeps the last value and drops the earlier ones, so fromJson reports NoError and the loss happens before any code in this file looks at the content.

UnknownKey cannot help here. It walks an object that has already been reduced to distinct keys, and a repeated "elements" is a known key anyway. Its own comment explains that a misspelt "vertices" is refused because the element would otherwise load without its vertices. A repeated field causes the same kind of silent loss, and it easily comes from merging or copying by hand, so the reader should be equally strict about it.

Take {"pages": [{"elements": [{"type": "A"}], "elements": []}]}. Under the present lines this parses cleanly, the page object holds only the empty list, and the caller gets a page without elements. With the check in place, the second "elements" is found at byte offset 41, and the file is refused at line 1, column 42, where the opening quote of the repeated name stands.

Since QJsonObject has already forgotten the duplicates, the only place to find them is the raw bytes. Replacing Qt's parser with our own would be far too much for this. A small scan after a successful parse is enough, because it may rely on well-formed input: brackets match, every text is closed, and the root object's closing brace follows every text. For that reason I run it after both the error test and the isObject test, and its comment states the precondition instead of repeating syntax checks.

The scan keeps one set of names for each open object or array. A name is compared only with names of the same object, so two elements that each have a "type" do not clash, and the set is discarded when its bracket closes. A text counts as a field name only if a colon follows it, with optional blanks between. Texts inside arrays, such as parameter names in "params" pairs, are therefore never compared, and repeated parameter names stay as acceptable as they are now.

Texts need some care. A bracket inside a text must not open or close anything, and an escaped quote must not end the text, so the inner loop runs to the real closing quote and skips the character after each backslash. Names also have to be compared after decoding: "p\u0061ges" and "pages" are the same field to Qt, and comparing raw bytes would miss that pair. I let QJsonDocument decode a name that contains a backslash, which guarantees the same reading as the main parse. Names without one go through QString::fromUtf8, since starting a parser for every ordinary field name in a large file would be wasteful.

I considered a plain vector of names with a linear search, since our objects have few fields. However, this scan runs before unknown fields are refused, so an object may still hold any number of names at that point, and a linear search would then become quadratic. QSet avoids that for one extra include.

For reporting I reuse FailSyntax, which already turns an offset into a line and column. It takes the error as an int, so a code of our own fits beside those of QJsonParseError. Those start at 0, which leaves -1 free. SyntaxErrorText gets a text for that code. The offset passed is that of the opening quote, which points the user at the second occurrence. Calling this a syntax error is slightly loose, but the page and element path are not known at this stage, and a line and column are more useful for a duplicate anyway.

One effect on callers is intended: a file with a repeated field that loads today will throw ESDEError. A file that has both a repeated field and an unknown one will now be refused for the repetition, because the scan comes before UnknownKey. The cost is one extra pass over the bytes on each load, which I expect to be modest next to the parse itself.

Tests should pin down the example above with its line and column, a repetition at the root, and a pair where one name is written with an escape. On the accepting side, they should cover two elements with the same fields, a value text equal to a field name, repeated names in "params", and texts that contain brackets, escaped quotes or a trailing escaped backslash. A repetition on a later line after Cyrillic text would confirm that the reported position still counts characters.

@@ -4,7 +4,9 @@
  * the elements, with ReadElements and ReadElement calling each other for nested lists. Ids are
  * registered on the way, while node lists are only checked and set aside, because a node may name
  * an element that comes later. ResolveNodes connects them after the last page. The element
- * counter, id table and pending list belong to one parse and are reset at its start.
+ * counter, id table and pending list belong to one parse and are reset at its start. A field name
+ * repeated within one object is looked for in the raw bytes before all this, because the parsed
+ * JSON no longer shows it.
  */
 #include "outside/sde/SchematicLoader.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +56,51 @@
     return false;
 }
 
+// An error code beside those of QJsonParseError, which start at 0.
+constexpr int kRepeatedField = -1;
+
+// The offset of the first field name that repeats an earlier one of the same object, or -1.
+// QJsonObject keeps only the last of such fields, so the others would be lost without a word.
+// The bytes must be a JSON object that has parsed without an error: brackets then match, every
+// text is closed and followed by something, and the inner loops need no bounds of their own.
+int FindRepeatedField(const QByteArray& bytes)
+{
+    // One set of names for each open object or array; that of an array stays empty.
+    std::vector<QSet<QString>> open;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '{' || c == '[') {
+            open.emplace_back();
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+        } else if (c == '"') {
+            // Runs to the closing quote, so that brackets inside a text are not counted.
+            const int start = i;
+            bool escaped = false;
+            for (++i; bytes[i] != '"'; ++i)
+                if (bytes[i] == '\\') {
+                    escaped = true;
+                    ++i;
+                }
+            int next = i + 1;
+            while (bytes[next] == ' ' || bytes[next] == '\t' || bytes[next] == '\n' || bytes[next] == '\r')
+                ++next;
+            // Only a field name has a colon after it; any other text is a value.
+            if (bytes[next] != ':')
+                continue;
+            // "p\u0061ges" is the field "pages" too, so names are compared decoded.
+            const QByteArray text = bytes.mid(start + 1, i - start - 1);
+            const QString name = escaped
+                ? QJsonDocument::fromJson("[\"" + text + "\"]").array().at(0).toString()
+                : QString::fromUtf8(text);
+            if (open.back().contains(name))
+                return start;
+            open.back().insert(name);
+        }
+    }
+    return -1;
+}
+
 // A JSON number that is a whole number within [lo, hi].
 bool WholeNumber(const QJsonValue& v, double lo, double hi, double& value)
 {
@@ -84,6 +132,7 @@
 const char8_t* SyntaxErrorText(int error)
 {
     switch (error) {
+    case kRepeatedField: return u8"имя поля повторяется в объекте";
     case QJsonParseError::UnterminatedObject: return u8"объект не закрыт (нет \"}\")";
     case QJsonParseError::MissingNameSeparator: return u8"нет двоеточия после имени поля";
     case QJsonParseError::UnterminatedArray: return u8"массив не закрыт (нет \"]\")";
@@ -191,6 +240,10 @@
         FailSyntax(bytes, error.offset, error.error);
     if (!json.isObject())
         Fail({}, R(u8"файл должен быть объектом JSON ({ ... })"));
+    // Needs bytes that have parsed as an object, so it cannot come earlier.
+    const int repeated = FindRepeatedField(bytes);
+    if (repeated >= 0)
+        FailSyntax(bytes, repeated, kRepeatedField);
     const QJsonObject root = json.object();
     QString key;
     if (UnknownKey(root, {"version", "pages"}, key))
